The storage tests cover mode totals that build up from wins, but no test covers a round resumed from the player's store, where the coins already won in a mode are handed back. A mistake there would show the player a wrong total. Please add tests that a restored total grows with later wins, is replaced rather than added to, and restarts when its mode is entered again.

GameOutcomeStorage offers restoreGameModeCredits for a round read back from the player's store, and it assigns the given coins to the named mode's total. None of the tests call it. The mode totals they check all come from addWin or setBonusGameResults, so the resumed path could break without a failing test. If the assignment became an addition, for example, restoring 500 and then 300 would give 800 instead of 300, and the present tests would still pass.

Order matters when a round is resumed. Entering a mode restarts its total, so the mode has to be entered before the coins are handed back; the other way round, the restored amount is lost. I want that order written down once, so the fixture gets a small helper, resumeMode, which enters the mode and then restores its credits. Repeating the two calls in each test would also work, but a reader would then have to work out each time why they come in that order. The helper belongs in the fixture because it acts on the fixture's storage. The code that really resumes a round probably uses the same order, but that still has to be checked, and the tests do not depend on it.

The first test follows an ordinary resumed free spin. After resumeMode with 500 coins, the FreeSpin total is 500 and the current spin's win is still 0, because the restored coins belong to the mode and not to a spin. A spin at bet 10 with a win of 20 reward units then pays 20 * 10 / 10 = 20 coins. The spin's win must be 20 and the mode total 520. A total of 20 would mean that the restored part was lost when the spin started or when the win was added.

The second test pins down replacement. Restoring 300 over 500 must give 300. In the bonus game, a result of 700 after a restored 500 must give 700, not 1200, since setBonusGameResults is documented as an assignment. The third test leaves free spins for the bonus game and comes back, and it expects 0, so a restored total gets no special treatment compared with one that was won.

I keep the expectations to what the storage clearly promises. I do not assert what the FreeSpin total reads while the bonus game is running, nor what happens when the current mode is set to itself, because neither is stated as a rule and a test would freeze an accident. Each test starts from a fresh storage, so a restored amount cannot leak from one test into another. Only test code changes, so the program behaves as before and every new check should pass with the storage as it stands.

@@ -42,6 +42,13 @@
             data.positions.push_back({reel, 1});
         }
         return data;
+    }
+
+    // Brings the storage to the state of a resumed round. The mode is entered first, because
+    // entering a mode restarts its total and would drop coins restored before it.
+    void resumeMode(GameMode mode, long long credits) {
+        storage.setCurrentGameMode(mode);
+        storage.restoreGameModeCredits(mode, credits);
     }
 
     SlotTile cherry;
@@ -118,6 +125,34 @@
     EXPECT_EQ(storage.getGameModeCredits(GameMode::BonusFreeSpin), 0);
 }
 
+TEST_F(GameOutcomeStorageTest, RestoredModeTotalGrowsWithLaterWins) {
+    resumeMode(GameMode::FreeSpin, 500);
+    EXPECT_EQ(storage.getGameModeCredits(GameMode::FreeSpin), 500);
+    // The restored coins belong to the mode, not to a spin.
+    EXPECT_EQ(storage.getCurrentSpinWinCredits(), 0);
+    storage.spinIsStarting(10);
+    storage.addWin({win(20, 3)});
+    EXPECT_EQ(storage.getCurrentSpinWinCredits(), 20);
+    EXPECT_EQ(storage.getGameModeCredits(GameMode::FreeSpin), 520);
+}
+
+TEST_F(GameOutcomeStorageTest, RestoredModeTotalIsReplacedNotAddedTo) {
+    resumeMode(GameMode::FreeSpin, 500);
+    storage.restoreGameModeCredits(GameMode::FreeSpin, 300);
+    EXPECT_EQ(storage.getGameModeCredits(GameMode::FreeSpin), 300);
+    // A bonus result takes the place of the restored coins: 700 and not 1200.
+    resumeMode(GameMode::BonusGame, 500);
+    storage.setBonusGameResults(700);
+    EXPECT_EQ(storage.getGameModeCredits(GameMode::BonusGame), 700);
+}
+
+TEST_F(GameOutcomeStorageTest, RestoredModeTotalRestartsWhenTheModeIsEnteredAgain) {
+    resumeMode(GameMode::FreeSpin, 500);
+    storage.setCurrentGameMode(GameMode::BonusGame);
+    storage.setCurrentGameMode(GameMode::FreeSpin);
+    EXPECT_EQ(storage.getGameModeCredits(GameMode::FreeSpin), 0);
+}
+
 TEST_F(GameOutcomeStorageTest, WonTilePositionsAreUniqueAndSorted) {
     storage.spinIsStarting(10);
     WinData a = win(10, 3);  // (0,1) (1,1) (2,1)
